When the service refuses a sign-in, the result says too little about why. A status other than 200 gives a `Refused` outcome with an empty error text, and a 200 without a token gives only "the answer holds no token". Any reason that the service puts on an "Error=" line of its answer is dropped, so a wrong password and a locked account look the same. The error text of a refused sign-in should carry that reason, provided it is short, printable ASCII. Without such a reason, the result should stay as it is today.

`SignIn` has two ways to end in `Refused`. When `answer.status` is not 200, it sets the outcome and returns, so `r.error` keeps its empty default. When the status is 200 but `ParseAuthToken` finds nothing, it sets the fixed text "the answer holds no token". Neither branch looks at `answer.body` for an explanation, although the body has arrived by then.

The answer is line-based text: `ParseAuthToken` already walks it line by line and picks the value after "Auth=". A refusal from such a service probably uses the same shape, with an "Error=" line that names the cause. The exact spelling of that name still has to be checked against the service in use. If it differs, nothing breaks, because an answer without the line gives the same result as today.

Take an answer with status 403 and the body "Error=BadAuthentication\n". At present the caller gets `Refused`, status 403 and an empty `error`. Afterwards it gets the same outcome and status, with `error` set to "BadAuthentication". A login dialog that has only the number 403 to work with cannot tell a mistyped password from an account that needs attention, so this one word is useful.

The second case is a 200 whose body is "SID=x\nError=CaptchaRequired\r\n". Today the error is "the answer holds no token". That text is still true, so I keep it as the beginning and append the reason, which gives "the answer holds no token: CaptchaRequired". When the body has no usable reason, the text stays exactly as it is, without a trailing colon.

To read the new line I need the same loop that `ParseAuthToken` contains: find the LF, accept a last line without one, drop a CR, test the prefix, step on. Copying that loop would leave two versions of the line-end rules that could drift apart. I therefore move it into a file-local helper, `FirstLineValue`, which takes the answer and the name including its "=" and returns the value of the first matching line. An empty value is returned as such, because what an empty value means is up to the caller.

`ParseAuthToken` then keeps only the rules that concern a token. The first "Auth=" line still decides, an empty value still gives `std::nullopt`, and so does a value with a byte below 0x20 or equal to 0x7f. For "Auth=abc\r\n" both forms return "abc". For "Auth=\nAuth=abc" both return nothing, since the helper hands back the empty value of the first line and the function rejects it without looking further. The upload code depends on this token to decide whether somebody is signed in, so the parsing must not shift at all.

The reason needs stricter rules than the token, because it is text from the network that probably ends up in front of the user. `RefusalReason` accepts bytes from 0x20 to 0x7e and returns an empty string if it meets anything else. It also rejects a value longer than 80 characters, the limit in `kMaxReasonLength`. A value of exactly 80 characters passes and one of 81 does not. A code word from a service fits easily within that, while a whole sentence of markup from some intermediate server does not belong in a dialog.

I considered cutting an overlong reason or replacing the odd bytes, but a mangled reason can mislead more than a missing one. Passing the whole body on would be simpler still, yet an answer with status 502 may well be an HTML page. With the "Error=" prefix test, such a page normally yields nothing, and `error` stays empty as it does now.

`RefusalReason` returns a plain `std::string` rather than an optional. A missing line, an empty value and an unusable value all mean the same to `SignIn`, namely that there is nothing to add. The non-200 branch can then assign the result directly, and the 200 branch only has to test for emptiness before it appends the separator.

The interface does not need to grow for this. `SignInResult` already has an `error` string, and the branch without a token already fills it for a refusal. Outcome, status and token keep their meaning, and both refusal branches still return `Refused`. What a caller can notice is that `error` may now be non-empty for a status other than 200, and longer for a 200 without a token. Code that treats a non-empty `error` as a transport failure, instead of looking at `outcome`, would be misled; the 200 branch already breaks that assumption today, so I consider it unlikely, but it is worth checking in the login dialog.

Two comments have to follow the behaviour. The one above the status check says that a 403 comes with no error text, which is no longer true when the service gives a reason. The summary at the top of the file describes how results map to outcomes, and it is the natural place to mention that a refusal can pass on the service's own words. The order of the checks it describes stays the same.

Tests should pin down both refusal branches with an "Error=" line and without one, comparing the full `error` text each time. Further cases are an "Error=" line with CR LF, one as the last line without LF, one with an empty value, one with a control character, and the 80 and 81 character values. Two such lines in one answer should show that the first decides. The existing token cases cover the shared line reading from the other side, and a 200 that holds both a token and an "Error=" line should still give `SignedIn` with an empty `error`, because the reason is read only once a refusal is certain.

@@ -2,13 +2,40 @@
  * Builds the sign-in form, posts it over HTTPS and takes the token from the answer's "Auth=" line.
  * SignIn first requires an https endpoint. It then sends the form through HttpsPost and maps the
  * result in a fixed order (aborted, transport error, status other than 200, no token) to a
- * SignInResult outcome.
+ * SignInResult outcome. A refusal passes on the reason from the answer's "Error=" line, when there
+ * is a usable one, in the result's error text.
  */
 #include "upload/SignIn.h"
 
 #include "upload/HttpsPost.h"
 
 namespace upload {
+
+namespace {
+
+// The value of the first line of `answer` that starts with `name` (given with its '='), up to the
+// line end (LF or CR LF); nothing when there is no such line. The value may be empty.
+std::optional<std::string> FirstLineValue(const std::string &answer, const std::string &name)
+{
+    size_t pos = 0;
+    // A last line without LF is still read.
+    while (pos < answer.size()) {
+        size_t end = answer.find('\n', pos);
+        if (end == std::string::npos)
+            end = answer.size();
+        std::string line = answer.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // rfind from position 0 is a prefix test, and it is case-sensitive.
+        if (line.rfind(name, 0) == 0)
+            return line.substr(name.size());
+        // Steps past the LF; after the last line end equals the size, so the loop ends.
+        pos = end + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool HoldsToken(const std::string &token)
 {
@@ -46,31 +73,35 @@
 
 std::optional<std::string> ParseAuthToken(const std::string &answer)
 {
-    size_t pos = 0;
-    // The first "Auth=" line decides; later lines are not looked at. A last line without LF is
-    // still read.
-    while (pos < answer.size()) {
-        size_t end = answer.find('\n', pos);
-        if (end == std::string::npos)
-            end = answer.size();
-        std::string line = answer.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // rfind from position 0 is a prefix test, and it is case-sensitive.
-        if (line.rfind("Auth=", 0) == 0) {
-            std::string token = line.substr(5);
-            if (token.empty())
-                return std::nullopt;
-            for (unsigned char c : token)
-                if (c < 0x20 || c == 0x7f)
-                    return std::nullopt;
-            return token;
-        }
-        // Steps past the LF; after the last line end equals the size, so the loop ends.
-        pos = end + 1;
-    }
-    return std::nullopt;
+    // The first "Auth=" line decides; later lines are not looked at.
+    auto token = FirstLineValue(answer, "Auth=");
+    if (!token || token->empty())
+        return std::nullopt;
+    for (unsigned char c : *token)
+        if (c < 0x20 || c == 0x7f)
+            return std::nullopt;
+    return token;
 }
+
+namespace {
+
+// The longest reason that is passed on, in characters.
+constexpr size_t kMaxReasonLength = 80;
+
+// The service's reason for a refusal, from the answer's first "Error=" line. Empty when there is no
+// such line, or when its value is too long or not printable ASCII, as it may be shown to the user.
+std::string RefusalReason(const std::string &answer)
+{
+    auto reason = FirstLineValue(answer, "Error=");
+    if (!reason || reason->size() > kMaxReasonLength)
+        return std::string();
+    for (unsigned char c : *reason)
+        if (c < 0x20 || c > 0x7e)
+            return std::string();
+    return *reason;
+}
+
+} // namespace
 
 SignInResult SignIn(const ServiceSettings &settings, const std::string &id, const std::string &password,
                     const std::atomic<bool> *cancel, long totalTimeoutMs)
@@ -103,15 +134,20 @@
         r.error = answer.error;
         return r;
     }
-    // A 403 gives Refused with status 403 and no error text.
+    // A 403 gives Refused with status 403; the error text is the service's reason and stays empty
+    // when the answer holds no usable one.
     if (answer.status != 200) {
         r.outcome = SignInResult::Refused;
+        r.error = RefusalReason(answer.body);
         return r;
     }
     auto token = ParseAuthToken(answer.body);
     if (!token) {
         r.outcome = SignInResult::Refused;
         r.error = "the answer holds no token";
+        const std::string reason = RefusalReason(answer.body);
+        if (!reason.empty())
+            r.error += ": " + reason;
         return r;
     }
     r.outcome = SignInResult::SignedIn;
